The import dialog tests leave several documented rules open. The selection is described as ignoring case, yet the files it is expected to keep are spelled alike. Nothing shows that equal base names in different folders stay separate, or that folder entries get no row. Row dates go unchecked, and a date text is only measured for its length. Please pin these rules down, along with the base name of a file checked on its own. A slip here means a user imports the wrong files or reads a wrong date.

I start from what the dialog has to get right. It shows recording groups as rows, and OK keeps the files of the groups the user picked. The present checks follow one list through grouping, rows and selection. They catch gross breakage, but several rules are only stated in comments, or are not reached because of how the entries are made.

The clearest case is the selection. The comment above `KeepSelected(picked, groups, selected)` says that group 6 matches a selected name case-insensitively. The expected result holds `\Jobs\A.ovxr2` and `\Jobs\A.ovstn`, where folder and base name are spelled the same. An ordinary exact comparison would keep both files too, so the check cannot tell the two behaviours apart. The declaration of `KeepSelected` promises a comparison of folder and base name without regard to case, so that is the behaviour to pin.

The second cause is the `File` helper. It sets `f.time` to 1700000000 for every entry, and its comment says that only folder, name and size vary. An entry without a valid time therefore cannot be made through it. The `attributes` parameter does exist, but the comment says that entries keep the default, so the helper as described never produces a folder entry either.

Yet `DialogRows` is documented to leave out folders and empty groups, and to give an empty date when there is no valid time. To reach the date rule I add a last parameter `time`, defaulting to the same 1700000000. Because it comes last and has a default, existing calls get exactly the entries they get today. The comment above the helper has to change with it, since it would otherwise claim that the time is the same everywhere.

The new cases need the same two conversions that the present test writes out inline: rows as folder plus base name, a bar and the size, and files as folder plus name. I could copy the loops into each new test, but then the text format would live in several places. I prefer two small helpers, `RowTexts` and `Paths`, placed in the same anonymous namespace as `File`. The existing test uses them as well. Its expected strings and their order stay as they are; only the way the actual values are collected moves.

For the selection I want one list that separates the rules instead of confirming them all at once. It holds `\JOB.ovxr2`, then `\Jobs\JOB.ovstn` and `\Jobs\JOB.ovxr2`, then `\Jobs\B.ovxr2`, and finally `\JOBS\job.txt`. The first two are neighbours with the base name JOB in different folders, so they must not join. B stands between the JOB pair and `job.txt`. That way the result is four groups, whether or not the grouping step itself regards case, a point I do not want this test to decide.

With sizes 700, 20, 30, 2 and 4, the rows read `\JOBS\job|4`, `\Jobs\B|2`, `\Jobs\JOB|50` and `\JOB|700`, because the dialog shows the last group first. The 50 is the sum of 20 and 30. If the folder were ignored while grouping, the root file would be swallowed and the sum would be 750 in one row, so the check on four groups fails at once.

Selecting only index 1 should then keep three files: the two in `\Jobs\` and `\JOBS\job.txt`. An exact comparison would drop the last one, and a comparison that ignores the folder would also keep `\JOB.ovxr2`. Under the present check, an exact comparison still yields the expected four paths and passes. The new check fails for either mistake, and the paths it prints show which one it is.

For the rows I pass groups straight to `DialogRows` instead of going through `BuildGroups`. The walk through the writer is probably what keeps folders out of a real list, and the rule under test belongs to the rows. The folder entry gets size 100 on purpose: with size 0 it would be left out as empty, and the attribute would prove nothing. The list is JOB, the folder Jobs, and OLD with no time. The expected rows are `\OLD|50` and `\JOB|100`, with `group` equal to 2 and 0. The skipped folder in the middle shows that `group` is an index into the groups and not a count of rows.

In that same test OLD must have an empty date, and JOB must have `DateText(1700000000)`. Comparing with `DateText` keeps the row test free of time zones and limits it to whether the row carries the date of its own group. The text itself belongs in the test that already covers `DateText`.

For a date text with a time, that test currently asks only that `DateText(0)` is 19 characters long. A text with month and day swapped has the same length, and so has one in UTC instead of local time. I build 2 January 2023, 03:04:05 as a local `std::tm`, convert it with `std::mktime`, and expect `2023-01-02 03:04:05`. A swapped order would give `2023-02-01 03:04:05`, which passes the length check and fails the new one. Every field after the year is a single digit, so missing zero padding shows too.

Going through `std::mktime` matters, because a fixed epoch number would print differently depending on the zone of the machine. Setting `tm_isdst` to -1 leaves daylight saving to the library, and early January at three in the morning is very unlikely to fall into a clock change. A UTC implementation would be caught only on machines whose zone differs from UTC, which I accept as a limit of the check. It needs `<ctime>`, so that include comes along. The length check on time 0 stays.

Finally, `BaseName` is public and decides both grouping and selection, so it deserves a small table of its own. The interesting inputs are `a.b.c`, which gives `a.b`; `a..b`, which gives `a.`; `.profile`, which stays whole because its last dot is its first character; and `.a.b`, which gives `.a` because there the last dot comes later. `README` and the empty name have no dot and give an empty base name. When grouping goes wrong, this table tells whether the name split or the joining is at fault. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Writer names as paths, and the selection dialog's groups, rows and OK.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "writer/WriterImport.h"
 #include "writer/WriterNames.h"
@@ -46,21 +48,51 @@
 
 namespace {
 
-// Every entry gets the same time and default attributes, so only folder, name and size vary
-// between them.
+// Entries share one time and the default attributes unless a test is about those, so mostly
+// only folder, name and size vary between them.
 OvUsb::WriterFileInfo File(const std::string& folder, const std::string& name, std::uint32_t size,
-                           std::uint8_t attributes = 0x20)
+                           std::uint8_t attributes = 0x20, std::optional<std::int64_t> time = 1700000000)
 {
     OvUsb::WriterFileInfo f;
     f.folder = folder;
     f.name = name;
     f.size = size;
     f.attributes = attributes;
-    f.time = 1700000000;
+    f.time = time;
     return f;
 }
 
+// Each row as its folder and base name, "|" and its size text, in the order shown.
+std::vector<std::string> RowTexts(const std::vector<SDialogRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const SDialogRow& r : rows)
+        texts.push_back(r.path + r.name + "|" + r.size);
+    return texts;
+}
+
+// Each file as its folder and name, in list order.
+std::vector<std::string> Paths(const std::vector<OvUsb::WriterFileInfo>& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& f : files)
+        paths.push_back(f.folder + f.name);
+    return paths;
+}
+
 }  // namespace
+
+TEST(ImportGroups, BaseNameEndsAtTheLastDot)
+{
+    // A last dot that is also the first character starts no extension; without a dot the base
+    // name is empty.
+    const std::pair<const char*, const char*> names[] = {
+        {"JOB.ovxr2", "JOB"}, {"a.b.c", "a.b"}, {"a..b", "a."}, {".profile", ".profile"},
+        {".a.b", ".a"},       {"README", ""},   {"", ""},
+    };
+    for (const auto& [name, base] : names)
+        EXPECT_EQ(BaseName(name), base) << name;
+}
 
 TEST(ImportGroups, NeighbouringFilesOfOneRecordingFormOneRow)
 {
@@ -89,11 +121,8 @@
     // Rows run in reverse group order. EMPTY.txt's zero-byte group gets no row, which is why 8
     // groups give 7 rows.
     const auto rows = DialogRows(groups);
-    std::vector<std::string> shown;
-    for (const SDialogRow& r : rows)
-        shown.push_back(r.path + r.name + "|" + r.size);
-    EXPECT_EQ(shown, (std::vector<std::string>{"\\Jobs\\a.b|1m", "\\Jobs\\A|4", "\\Jobs\\B|2", "\\Jobs\\A|1",
-                                               "\\.profile|3", "\\|10", "\\JOB|5.1k"}));
+    EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"\\Jobs\\a.b|1m", "\\Jobs\\A|4", "\\Jobs\\B|2",
+                                                        "\\Jobs\\A|1", "\\.profile|3", "\\|10", "\\JOB|5.1k"}));
     // `group` maps a row back to its index in `groups`, and `selected` is indexed by that.
     EXPECT_EQ(rows[0].group, 7u);
 
@@ -103,18 +132,51 @@
     // Group 4 is the first `\Jobs\A`.
     selected[4] = true;
     auto picked = list;
-    // Filters `picked` in place and keeps list order. Group 6 matches a selected name
-    // case-insensitively, so `A.ovstn` stays too.
+    // Filters `picked` in place and keeps list order. Group 6 has the folder and base name of
+    // group 4, so `A.ovstn` stays too.
     KeepSelected(picked, groups, selected);
-    std::vector<std::string> names;
-    for (const auto& f : picked)
-        names.push_back(f.folder + f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"\\JOB.ovstn", "\\JOB.ovxr2", "\\Jobs\\A.ovxr2", "\\Jobs\\A.ovstn"}));
+    EXPECT_EQ(Paths(picked), (std::vector<std::string>{"\\JOB.ovstn", "\\JOB.ovxr2", "\\Jobs\\A.ovxr2",
+                                                       "\\Jobs\\A.ovstn"}));
 
     auto none = list;
     // With nothing selected, every file is dropped.
     KeepSelected(none, groups, std::vector<bool>(groups.size(), false));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ImportGroups, SelectionGoesByFolderAndBaseNameInAnyCase)
+{
+    // The first two files are neighbours with one base name but in two folders. The last one
+    // belongs to the \Jobs\JOB recording in other case, with B in between.
+    std::vector<OvUsb::WriterFileInfo> list = {
+        File("\\", "JOB.ovxr2", 700),     File("\\Jobs\\", "JOB.ovstn", 20), File("\\Jobs\\", "JOB.ovxr2", 30),
+        File("\\Jobs\\", "B.ovxr2", 2),   File("\\JOBS\\", "job.txt", 4),
+    };
+    const auto groups = BuildGroups(list);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(RowTexts(DialogRows(groups)),
+              (std::vector<std::string>{"\\JOBS\\job|4", "\\Jobs\\B|2", "\\Jobs\\JOB|50", "\\JOB|700"}));
+
+    // The root's JOB stays behind, the other spelling comes along.
+    KeepSelected(list, groups, {false, true, false, false});
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"\\Jobs\\JOB.ovstn", "\\Jobs\\JOB.ovxr2", "\\JOBS\\job.txt"}));
+}
+
+TEST(ImportGroups, RowsLeaveOutFoldersAndCarryDates)
+{
+    // The folder has a size, so only its attribute can keep it out of the rows.
+    const std::vector<OvUsb::WriterFileInfo> groups = {
+        File("\\", "JOB", 100),
+        File("\\", "Jobs", 100, OvUsb::kAttrFolder),
+        File("\\", "OLD", 50, 0x20, std::nullopt),
+    };
+    const auto rows = DialogRows(groups);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"\\OLD|50", "\\JOB|100"}));
+    EXPECT_EQ(rows[0].group, 2u);
+    EXPECT_EQ(rows[0].date, "");
+    EXPECT_EQ(rows[1].group, 0u);
+    EXPECT_EQ(rows[1].date, DateText(1700000000));
 }
 
 TEST(ImportGroups, SizeAndDateTexts)
@@ -131,4 +193,13 @@
     EXPECT_EQ(DateText(std::nullopt), "");
     // A time prints as 19 characters, the YYYY-MM-DD HH:MM:SS shape the list output uses.
     EXPECT_EQ(DateText(0).size(), 19u);
-}
+    // The fields are local time, zero padded: 2 January 2023, 03:04:05 wherever the test runs.
+    std::tm local{};
+    local.tm_year = 2023 - 1900;
+    local.tm_mday = 2;
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;
+    EXPECT_EQ(DateText(std::mktime(&local)), "2023-01-02 03:04:05");
+}
